The work-control relays can close just because НУ1's mode switch becomes unreadable. If workControl ties manual or stop mode to the relays and the switch reads as faulty or unknown, recomputing the relays or clearing a tied alarm closes both, although the switch may still stand in the flagged mode. The status outputs already keep their state in that situation. The relays should do the same: with a mode flag on and an unreadable switch, they keep their state unless a tied alarm requires them open. Behaviour with a readable switch, or with no mode flag on, must stay the same.

The relays are meant to open when a tied alarm is active or when the switch stands in a flagged mode. The mode half of that rule sits in tripReasonRemains, which compares hooks_.mode() with kModeManual and kModeStop. Any other reading falls through both comparisons, so kModeFaulty and kModeUnknown are treated exactly like kModeAutomatic. That is the cause of the problem: a reading that says nothing about the switch position is taken as proof that no flagged mode is selected.

Both callers of that function turn the wrong answer into a closing relay. In recomputeRelays, healthy becomes true and is written to kOutputRelay2 and then kOutputRelay1. In alarmCleared, the early return is skipped and the function goes on to close the relays. For outputs that are supposed to block work in certain modes, closing on a lost reading is the wrong direction to err in.

Here is a concrete case. The workControl mask has only bit 0 on, the alarm list is empty and the switch stands in manual, so recomputeRelays writes false to both relays. The switch then starts reading kModeFaulty, which is 3, and recomputeRelays runs again. At present isOn(kManualFlag) is true but 3 is not kModeManual, so tripReasonRemains(-1) returns false, healthy is true and both relays are written true. With the new rule the same call finds the mode undecided and returns without writing, so the relays stay open.

The clearing path behaves the same way. Suppose bits 1 and 3 are on, which tie stop mode and alarm 1, and alarm 1 is cleared while the switch reads kModeUnknown, which is 4. Today relayBitSet(1) is true, tripReasonRemains(1) returns false when no other tied alarm is listed, and the relays close. After the change, alarmCleared sees that stop mode is flagged and the switch cannot be read, so it leaves the relays as they are.

I want the mode question to have three answers instead of two: the mode trips the relays, it does not, or it cannot be decided. A small helper in the anonymous namespace, modeTrip, takes the flags and one switch reading and returns a ModeTrip. Manual and stop look at their own flag, automatic always answers No, and any other reading answers Undecided if either mode flag is on. If neither flag is on, the position of the switch cannot matter, so the answer is No and the relays follow the alarms as before.

The simplest alternative is to let tripReasonRemains return true for an unreadable switch. That would fix the closing, but recomputeRelays would then actively open relays that were closed in automatic mode, so a brief misreading would stop the work. Holding the last state avoids both errors, and it matches alarmsChanged, whose default case already leaves the status outputs alone when the switch is faulty or unread. I add a short remark there so that the two rules are read together.

The alarms must still be able to open the relays while the switch is unreadable. For that reason tripReasonRemains treats only ModeTrip::Yes as a mode reason and continues to the list otherwise. In recomputeRelays the undecided check applies only when healthy is true, so an active tied alarm still writes false to both outputs. An empty options list also keeps its present meaning: the relays are written closed regardless of the mask and the mode, so the check is skipped in that case.

Holding has a cost that callers should know about. After a tied alarm is cleared with an unreadable switch and a mode flag on, the relays stay open even if the last good reading was automatic. They also stay unwritten if the first recomputeRelays comes before the switch has been read. Both end with the next recomputeRelays that sees a readable mode. The controller already calls recomputeRelays, probably on mode changes, but it still has to be checked that it does so when the switch recovers.

Reading the mode a second time after tripReasonRemains is acceptable, because the hook is probably a plain getter for a value that does not change within one call. Passing the mode in would mean changing the signature of a private member, which is declared in the header, and the gain does not justify that. The helper needs only the flags group and the reading, so it can stay local to this source.

Tests should pin down the hold in both directions: with the manual flag on and a faulty switch, recomputeRelays writes nothing, whether the relays were open or closed before. They should also cover alarmCleared with the stop flag on and an unknown mode, and a tied alarm that still opens the relays under a faulty switch. Two more cases guard against holding too much: with no mode flag on, a faulty switch still lets the relays close, and a return to automatic followed by recomputeRelays closes them again.

@@ -4,8 +4,9 @@
  * observer, alarmsChanged rewrites the status outputs from the lowest-code alarm's status bytes
  * after every change. The relays are set only when the owner calls alarmRaised, alarmCleared or
  * recomputeRelays. A relay-tying flag sits at option index code + 2, and the relays open while any
- * tied alarm is active or a flagged mode is selected. Both relays are always written together with
- * the same value, relay 2 first.
+ * tied alarm is active or a flagged mode is selected. While the switch cannot be read and a mode
+ * flag is on, the relays are not closed: they keep their state unless a tied alarm opens them. Both
+ * relays are always written together with the same value, relay 2 first.
  */
 #include "drive/alarm_outputs.h"
 
@@ -25,6 +26,24 @@
 // options counts it as unset without calling isOn.
 bool hasFlag(const ConfigFlagsGroup& flags, unsigned flag) {
     return flag < flags.options.size();
+}
+
+// Whether the selected mode holds the relays open. Undecided: a mode flag is on, but the switch is
+// faulty or unread, so it may or may not stand in the flagged mode.
+enum class ModeTrip { No, Yes, Undecided };
+
+ModeTrip modeTrip(const ConfigFlagsGroup& flags, int mode) {
+    switch (mode) {
+    case kModeManual:
+        return flags.isOn(kManualFlag) ? ModeTrip::Yes : ModeTrip::No;
+    case kModeStop:
+        return flags.isOn(kStopFlag) ? ModeTrip::Yes : ModeTrip::No;
+    case kModeAutomatic:
+        return ModeTrip::No;
+    default:
+        // Without a mode flag the position of the switch does not matter to the relays.
+        return flags.isOn(kManualFlag) || flags.isOn(kStopFlag) ? ModeTrip::Undecided : ModeTrip::No;
+    }
 }
 
 } // namespace
@@ -64,7 +83,7 @@
         hooks_.setOutput(kOutputStatusStopped, true);
         break;
     default:
-        // A faulty or unread switch leaves the outputs as they are.
+        // A faulty or unread switch leaves the outputs as they are. For the relays see modeTrip.
         return;
     }
     // The status flag is the chain's blank pattern: while the drive waits for a remote start every
@@ -85,6 +104,10 @@
     // manual or stop mode, keeps the relays open.
     if (!relayBitSet(code) || tripReasonRemains(code))
         return;
+    // The switch may still stand in a flagged mode: the relays wait for a recomputeRelays with a
+    // readable switch.
+    if (modeTrip(gConfig->workControl, hooks_.mode()) == ModeTrip::Undecided)
+        return;
     hooks_.setOutput(kOutputRelay2, true);
     hooks_.setOutput(kOutputRelay1, true);
 }
@@ -92,7 +115,13 @@
 void AlarmOutputs::recomputeRelays() {
     // With no workControl options the relays stay closed regardless. Passing -1 as exceptCode
     // excludes no real alarm, so the whole list counts.
-    bool healthy = gConfig->workControl.options.empty() || !tripReasonRemains(-1);
+    const ConfigFlagsGroup& flags = gConfig->workControl;
+    bool noOptions = flags.options.empty();
+    bool healthy = noOptions || !tripReasonRemains(-1);
+    // A tied alarm opens the relays whatever the switch reads, but an unreadable switch is no ground
+    // to close them while a mode flag is on.
+    if (healthy && !noOptions && modeTrip(flags, hooks_.mode()) == ModeTrip::Undecided)
+        return;
     hooks_.setOutput(kOutputRelay2, healthy);
     hooks_.setOutput(kOutputRelay1, healthy);
 }
@@ -106,13 +135,10 @@
 }
 
 bool AlarmOutputs::tripReasonRemains(int32_t exceptCode) const {
-    const ConfigFlagsGroup& flags = gConfig->workControl;
-    int mode = hooks_.mode();
     // The mode flags are checked before the list. For example, flag 0 on with the switch in manual
-    // trips the relays even when no alarm is active.
-    if (flags.isOn(kManualFlag) && mode == kModeManual)
-        return true;
-    if (flags.isOn(kStopFlag) && mode == kModeStop)
+    // trips the relays even when no alarm is active. An undecided mode is no reason to open them;
+    // the callers check for it before they close them.
+    if (modeTrip(gConfig->workControl, hooks_.mode()) == ModeTrip::Yes)
         return true;
     for (const auto& entry : alarms_.entries())
         if (entry.first != exceptCode && relayBitSet(entry.first))
